The test helpers that run tic and infocmp cannot tell a tool that did not start from one that ran and failed. If infocmp is not installed, the lookup gives the same empty answer as when it finds no entry, so a test that expects no entry can pass without ncurses being asked. A missing tic looks like rejected source. A tool that cannot be started should stop the test with an exception that names the tool and the system's reason, and a failed fork should do likewise. Tools that do start must give the results they give today.

`run` reduces everything that can happen to a child process to one `bool`. The final `return` is true only when `child > 0`, `waitpid` returns that child, the child exited normally and its status is 0. Anything else is false, and the comment above the `return` says outright that this includes a failed fork and a tool that could not be started. The second case arrives as exit status 127, which the child passes to `_exit` when `execvp` returns.

That matters most for `infocmpFile`. When `run` gives false, it returns an empty string, and its contract says that an empty string means infocmp found no entry. The search tests use this function to learn what ncurses finds for a name. A case where ncurses should find nothing is therefore satisfied by a machine without infocmp, and the comparison is worth nothing there. `compileEntry` is less dangerous, because its callers assert that it is true, but a failed assertion then suggests bad terminfo source when the real cause may be a missing package.

Take a `PATH` that has no infocmp and a lookup of the name `zf`. Today `execvp` fails with `ENOENT`, the child exits with 127, the parent reads no output, `WEXITSTATUS(status) == 0` is false, and `infocmpFile` gives an empty string. With the change, the same call throws a `std::system_error` whose text on Linux reads "cannot start infocmp: No such file or directory". If infocmp is installed but has no entry for `zf`, it exits with a non-zero status, and the answer is still the empty string.

The cheapest solution would be to treat status 127 as "not started" in the parent. I decide against it because 127 is only a convention: a tool that did start may exit with that value too, and the parent could not tell the two apart. The status also loses the reason, so a missing file and a file without execute permission would look the same. Checking `PATH` before the fork is no better, since it would repeat the search that `execvp` does and could disagree with it.

Instead I use a second pipe, `failure`, whose write end is marked close-on-exec in the child. If `execvp` succeeds, the kernel closes that end and the parent reads end-of-file. If it fails, the child writes `errno` into the pipe before it calls `_exit(127)`. The parent thus learns from the number of bytes read whether the tool started, and from the value why it did not. `fcntl` with `FD_CLOEXEC` is enough for this, and `<fcntl.h>` is already needed for `open`, so I do not depend on the less portable `pipe2`.

The order of operations in the parent needs some care. It must close its own copy of `failure[1]` straight after the fork, or its read on `failure[0]` would never see end-of-file after a successful start. It can keep draining the tool's output first, because one `int` fits easily into an empty pipe and the child never blocks on writing it. The call to `waitpid` comes before the throw, so that a child that failed to start is still reaped and does not remain as a zombie in the test process.

A failed fork is handled on its own. Today `child` is -1 in that case, the parent reads nothing and the result is false, which again passes for "no entry". With the change, `errno` is saved first, the four descriptors are closed, and a `std::system_error` labelled "fork" is thrown. If the second `pipe` call fails, the first pipe is closed before the throw, which has the same "pipe" text as the existing check.

`std::system_error` suits this code because it derives from `std::runtime_error`, which `run` already throws when `pipe` fails, and it adds the system's message to the text I give it. The name in the message comes from `argv.front()`, so tic and infocmp are both covered without any special handling in their callers.

I deliberately leave a tool that is killed by a signal as a false result. Such a tool did start, and some tests write garbled entries, so turning a crash into an exception could alter a result that a test probably accepts today. The meaning of false thus narrows to "started, but did not exit with status 0", and the comments on `run` and at the `return` have to say so.

A test should run `infocmpFile` with `PATH` set to an empty directory and expect an exception whose text contains "infocmp", and do the same for `compileEntry` with "tic". It has to restore `PATH` afterwards. Beside these, a lookup of an unknown name with the real infocmp should still give an empty string, which pins down the distinction that the change is about.

@@ -2,12 +2,14 @@
 #include "support/TermInfoFiles.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,15 +19,36 @@
 
 // Runs `argv` with its standard output into a pipe and standard error
 // dropped, the environment changed as `environment` says; gives its output
-// and whether it exited with status 0.
+// and whether it exited with status 0. Throws std::system_error when the tool
+// could not be started at all, so that a missing tool is not taken for one
+// that ran and failed.
 bool run(const std::vector<std::string>& argv, const TermInfoEnvironment& environment,
          std::string& output) {
     int out[2];
     if (::pipe(out) != 0) {
         throw std::runtime_error("pipe");
     }
+    // Carries errno from the child to the parent when execvp() fails. The exit status alone would
+    // not do, since a tool that did start may exit with 127 as well.
+    int failure[2];
+    if (::pipe(failure) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("pipe");
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Saved first, since close() may change errno.
+        const int forkError = errno;
+        for (const int end : {out[0], out[1], failure[0], failure[1]}) {
+            ::close(end);
+        }
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
     if (child == 0) {
+        ::close(failure[0]);
+        // A successful execvp() closes this end, and the parent then reads the end of the pipe.
+        ::fcntl(failure[1], F_SETFD, FD_CLOEXEC);
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
@@ -53,9 +76,15 @@
         }
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Reached only when execvp() failed.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(failure[1], &execError, sizeof execError);
         ::_exit(127);
     }
     ::close(out[1]);
+    // While the parent held this end open, its own read of the pipe would never come to the end.
+    ::close(failure[1]);
     std::array<char, 4096> chunk{};
     // Reading goes on to the end of the pipe before waitpid(), since a tool that fills the pipe
     // would otherwise wait for a reader for ever.
@@ -63,11 +92,18 @@
         output.append(chunk.data(), static_cast<std::size_t>(count));
     }
     ::close(out[0]);
+    int startError = 0;
+    const ssize_t received = ::read(failure[0], &startError, sizeof startError);
+    ::close(failure[0]);
     int status = 0;
-    // A failed fork gives false here, and so does a tool that could not be started, through the
-    // child's exit status 127.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // The child is waited for before anything is thrown, so that it does not stay a zombie.
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    if (received == static_cast<ssize_t>(sizeof startError)) {
+        throw std::system_error(startError, std::generic_category(),
+                                "cannot start " + argv.front());
+    }
+    // The tool did start; false here means that a signal ended it or its status was not 0.
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -127,6 +163,7 @@
 std::string infocmpFile(const std::string& name, const TermInfoEnvironment& environment) {
     std::string output;
     if (!run({"infocmp", "-x", name}, environment, output)) {
+        // infocmp ran and failed; had it not started, run() would have thrown.
         return {};
     }
     constexpr std::string_view said = "Reconstructed via infocmp from file: ";
